The quad placement test for RenderVUZ4 passes the same hot spot, the centre of the 100x50 quad, in each of its cases. A renderer that ignored the hot spot arguments and always placed quads by their centre would pass it. Please also cover hot spots away from the centre, both unturned and turned, so that sprites anchored at a corner or at an uneven point are checked too.

The parameterised test draws a 100x50 quad at (200, 100) and takes the scale factors and the angle from QuadCase, but it passes the literals 50 and 25 as the hot spot. That point is exactly half the width and half the height. The renderer's header says that the hot spot lands on (x, y) and that the turn goes about it, yet the centre is the one point where "use the arguments" and "use half the size" give the same corners. The test name mentions the hot spot, but that input never varies.

I make the hot spot part of QuadCase, as two trailing ints whose defaults are 50 and 25. The existing rows then keep their meaning without being rewritten, and a new row names a hot spot only where it differs from the centre. A separate TEST_F would have to repeat the drawing and the corner comparison, whereas the table already carries expected corners in vertex order. The fields are ints because RenderVUZ4 takes hotX and hotY as ints.

The "scale2" inputs show the difference. With scale 2 and the centre as hot spot, left-top lies at (-100, -50) from it, so the corner is at (100, 50). With the hot spot at (0, 0) and the same scale, left-top stays on (200, 100) and right-bottom goes to (400, 200). Code that always centred the quad would still put left-top at (100, 50). Under the present lines such code passes; under the new lines the corner rows fail.

The turned rows matter because an error in the pivot may only appear once there is an angle. I use the hot spot (10, 20), which is on no edge and on no axis of symmetry. After scale 2, left-top is (-20, -40) from it. The quarter turn maps (x, y) to (-y, x), which gives (40, -20) and a corner at (240, 80). A half turn about the left-top corner is easy to check by eye: that corner stays at (200, 100), and the rest of the quad moves up and to the left of it. A row with the right-bottom corner and different scales per axis checks that each component of the hot spot is scaled by its own factor.

I keep each hot spot inside the quad or on its corner, since those are the ordinary ways to anchor a sprite. The expected values follow from the documented rule: subtract the hot spot, scale, turn, then add (200, 100). The comment above the draw call currently states that the hot spot is (50, 25), so it has to describe the per-case value instead, and the comment on QuadCase has to mention the new input. The renderer itself needs no change, provided that it follows its documented rule. If one of the new rows fails, that points to a real placement error rather than to a wrong expectation.

@@ -253,11 +253,14 @@
 
 VUZ::VUZ4 Quad(float w, float h) { return testsupport::RectQuad(w, h, 0, VUZ::JENUM::BLEND_ALPHA, 0x80FF0000); }
 
-// Scale factors and turn for RenderVUZ4, with the expected screen corners in vertex order.
+// Scale factors, turn and hot spot for RenderVUZ4, with the expected screen corners in vertex
+// order.
 struct QuadCase {
     const char* name;
     float sx, sy, angle;
     float x[4], y[4];
+    // Hot spot in the unscaled quad; the centre of the 100x50 quad unless the case gives another.
+    int hotX = 50, hotY = 25;
 };
 void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -267,9 +270,9 @@
     const QuadCase& c = GetParam();
     Open(1024, 768);
     VUZ::VUZ4 q = Quad(100, 50);
-    // The quad is 100x50, and the hot spot (50, 25), its centre, lands on (200, 100). Scale and
-    // turn are applied around that point.
-    gfx.RenderVUZ4(&q, 200, 100, c.sx, c.sy, c.angle, 50, 25);
+    // The quad is 100x50, and the hot spot of the case lands on (200, 100). Scale and turn are
+    // applied around that point.
+    gfx.RenderVUZ4(&q, 200, 100, c.sx, c.sy, c.angle, c.hotX, c.hotY);
     ASSERT_EQ(gpu.draws.size(), 1u);
     const DrawCall& d = gpu.draws[0];
     EXPECT_EQ(d.kind, DrawCall::Kind::Quad);
@@ -294,7 +297,19 @@
         QuadCase{"stretch", 1, 2, 0, {150, 150, 250, 250}, {50, 150, 150, 50}},
         // A quarter turn clockwise on screen: left-top goes to (250, 0).
         QuadCase{"turned", 2, 0, static_cast<float>(M_PI / 2), {250, 150, 150, 250},
-                 {0, 0, 200, 200}}),
+                 {0, 0, 200, 200}},
+        // Hot spot on the left-top corner: that corner stays on (200, 100) at any scale.
+        QuadCase{"cornerHotSpot", 1, 1, 0, {200, 200, 300, 300}, {100, 150, 150, 100}, 0, 0},
+        QuadCase{"cornerHotSpotScale2", 2, 0, 0, {200, 200, 400, 400}, {100, 200, 200, 100}, 0, 0},
+        // Hot spot on the right-bottom corner: the quad grows up and to the left of it.
+        QuadCase{"farCornerHotSpotStretch", 1, 2, 0, {100, 100, 200, 200}, {0, 100, 100, 0}, 100, 50},
+        // A half turn about the left-top corner maps (x, y) to (-x, -y).
+        QuadCase{"cornerHotSpotHalfTurn", 1, 1, static_cast<float>(M_PI), {200, 200, 100, 100},
+                 {100, 50, 50, 100}, 0, 0},
+        // After scale 2, left-top is (-20, -40) from the hot spot; the quarter turn makes that
+        // (40, -20), so the corner is at (240, 80).
+        QuadCase{"unevenHotSpotTurned", 2, 0, static_cast<float>(M_PI / 2), {240, 140, 140, 240},
+                 {80, 80, 280, 280}, 10, 20}),
     [](const ::testing::TestParamInfo<QuadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RendererTest, LayerIsClampedIntoDepth) {
